The whole-number check on plug-in node attributes misreads some bounds that a schema can declare. A minimum of 0.5 lets 0 through, and a maximum of -0.5 does the same. A bound too large for a long, or one that is not a number, is converted with no defined result. When no whole number fits the bounds, the user is told to pick from an impossible range, or a value outside the bounds is accepted. Accepted values should always lie within the declared bounds. Bounds that are not numbers, or that admit no whole number, should be reported as a schema failure, not as a mistake in the option.

checkWholeNumber gets the attribute's bounds as doubles and turns them into longs with a plain static_cast. That cast drops the fraction, which means it rounds towards zero. For a positive maximum or a negative minimum this happens to be the right direction. For a positive minimum or a negative maximum it is the wrong one, because the resulting long lies outside the declared range and the comparison with number then accepts a value that the node's own schema forbids.

Take a minimum of 0.5, a maximum of 4.5 and the number 0. Today lowest becomes 0 and highest becomes 4, so 0 passes even though it is below 0.5. If the minimum goes through std::ceil and the maximum through std::floor, lowest is 1 and highest is 4. The number 0 is then refused, and the refusal built by wholeNumberRefusal names the range from 1 to 4. A maximum of -0.5 is the mirror case: the cast gives 0 and lets 0 through, while std::floor gives -1. Bounds that are already whole are unchanged by either function, so a node that declares 1 and 100 gets the same answers and the same refusal text as before.

The second weakness is the conversion itself. Casting a double that does not fit into a long is undefined behaviour in C++, and so is casting a NaN or an infinity. A plug-in author who wants a practically unlimited attribute could well declare a maximum of 1e30. With a minimum of 1 and the number 12, the present cast may yield anything, including a negative highest that refuses a perfectly valid 12. I want such a bound to saturate at the nearest end of long, so that highest becomes the largest long and 12 passes.

The saturation needs some care with its own limits. Where long has 64 bits, its largest value has no exact double and rounds up to a power of two that is already out of range. Comparing against that value with a strict greater-than would let this one double slip through to the cast. The smallest long is a negated power of two and therefore exact, so I derive both limits from it: anything at or below it becomes the minimum, and anything at or above its negation becomes the maximum. Infinities fall under the same two comparisons and need no case of their own.

A NaN cannot be saturated sensibly, because every ordered comparison with it is false and it would reach the cast. It is not a bound at all, so it belongs with the malformed answers that the function already recognises, such as a minimum that is not exactly one value. I put the length test and the NaN test into one small predicate and use it for both min and max. The existing message about unreadable bounds and the kFailure status then apply without further work, and a failed query still keeps its own status.

Rounding inwards makes one situation easier to reach: a range with nothing in it. With a minimum of 0.2 and a maximum of 0.8, today's cast gives 0 and 0 and accepts 0, whereas the rounded bounds are 1 and 0. The same happens without fractions when the minimum exceeds the ceiling that stands in for a missing maximum. If I left this to the ordinary comparison, the user would be told to give a whole number from 1 to 0, which no input can satisfy.

So an empty range is checked before number is looked at, shown through ZGlobal::displayError and returned as kFailure. This changes the outcome for callers in that case: inverted bounds currently lead to host.refuseOption and kInvalidParameter, which ends the run as a usage error, and they now fail the run instead. I think that is correct, because the fault lies in the schema or the ceiling and not in what the user typed. The comment at the top of the file describes exactly this division, so it has to mention the new case.

I considered comparing number with the doubles directly, which would avoid the conversion. However, wholeNumberRefusal takes longs, so the refusal would still need rounded bounds, and a second rule for the text could disagree with the check. Converting once and using the result for both keeps them consistent. The conversion can stay local to this file, since it needs nothing from the object.

Tests should pin down 0 and 1 against a minimum of 0.5, and 0 and -1 against a maximum of -0.5. They should also cover 12 against a maximum of 1e30, a NaN bound that gives kFailure, and the range from 0.2 to 0.8, which must fail without refusing the option. One case with whole bounds and one with a ceiling of 1000 should confirm that ordinary schemas behave as they do now.

@@ -2,7 +2,8 @@
  * Reads a plug-in node type's attribute schema with the attributeQuery command and turns the
  * answers into option checks. ask builds the command, and the type of its result picks what comes
  * back. A value outside the schema goes to Host::refuseOption, so the run ends as a usage error. A
- * schema that cannot be read is shown as an error and fails the run instead.
+ * schema that cannot be read, or whose bounds leave no whole number to choose, is shown as an error
+ * and fails the run instead.
  */
 #include "NodeSchema.h"
 
@@ -13,6 +14,8 @@
 #include <OpenZyvo/ZDoubleArray.h>
 #include <OpenZyvo/ZGlobal.h>
 #include <OpenZyvo/ZStringArray.h>
+#include <cmath>
+#include <limits>
 
 namespace zyvo {
 
@@ -45,6 +48,29 @@
     return ZStatus::kSuccess;
 }
 
+namespace {
+
+// Whether the answer is usable as a bound: exactly one value, and not NaN.
+bool isOneNumber(const ZDoubleArray& answer) {
+    return answer.length() == 1 && !std::isnan(answer[0]);
+}
+
+// Converts a bound that is already rounded. One beyond either end of long, infinity included,
+// becomes that end, because casting it would be undefined. The bound must not be NaN.
+long toLong(double bound) {
+    using Limits = std::numeric_limits<long>;
+    // The smallest long is a negated power of two and so exact as a double. The largest may round
+    // up out of range, so the upper limit is taken from the smallest too.
+    constexpr double smallest = static_cast<double>(Limits::min());
+    if (bound <= smallest)
+        return Limits::min();
+    if (bound >= -smallest)
+        return Limits::max();
+    return static_cast<long>(bound);
+}
+
+} // namespace
+
 ZStatus NodeSchema::checkWholeNumber(const char* attribute, int number, const char* option, Host& host,
                                      std::optional<long> ceiling) const {
     ZDoubleArray min;
@@ -56,17 +82,24 @@
     if (status && hasMax)
         status = ask("-maximum", attribute, max);
     // The bounds are unreadable when any query fails, when the minimum or maximum is not exactly
-    // one value, or when there is neither a maximum nor a ceiling.
-    if (!status || min.length() != 1 || (hasMax ? max.length() != 1 : !ceiling)) {
+    // one value or is NaN, or when there is neither a maximum nor a ceiling.
+    if (!status || !isOneNumber(min) || (hasMax ? !isOneNumber(max) : !ceiling)) {
         ZGlobal::displayError(
             ZString("The " + m_nodeType + " node's bounds of " + attribute + " cannot be read"));
         // A failed query keeps its own status; a malformed answer becomes kFailure.
         return status ? ZStatus::kFailure : status;
     }
-    const long lowest = static_cast<long>(min[0]);
+    // Fractional bounds round inwards, so 0.5 to 4.5 allows the whole numbers 1 to 4.
+    const long lowest = toLong(std::ceil(min[0]));
     // With minimum 1, no maximum and a ceiling of 1000, the values 0 and 1001 are refused and 500
     // passes.
-    const long highest = hasMax ? static_cast<long>(max[0]) : *ceiling;
+    const long highest = hasMax ? toLong(std::floor(max[0])) : *ceiling;
+    // No value of the option could pass, so the schema is at fault and not the user.
+    if (lowest > highest) {
+        ZGlobal::displayError(
+            ZString("The " + m_nodeType + " node's bounds of " + attribute + " allow no whole number"));
+        return ZStatus::kFailure;
+    }
     if (number < lowest || number > highest) {
         host.refuseOption(option, wholeNumberRefusal(lowest, highest, std::to_string(number)));
         return ZStatus::kInvalidParameter;
